Moving a channel to another hardware output in the mixer's source strip takes one click per output in the routing list, and between the clicks the channel plays on both outputs or on neither. During a show that is slow and audible. A right click on the routing list should offer to play the channel on the clicked output only, on all open outputs, or on none, each as one step. Choosing a single output must never leave the channel silent because that output is closed, and afterwards the ticks must show the routes that really exist.

The routing list in the source strip is a plain wxCheckListBox that the constructor builds, gives a tooltip and puts into boxSizer. Nothing is bound to it at that point, so a right click on it has no effect. The only way to change routes is to tick and untick rows, one output at a time. That suits adding a single output, but it is awkward for the most common rearrangement, which is to move a channel from one output to another.

Take three outputs A, B and C, all open, with the channel routed to A, and an operator who wants it on B. Today that is two separate clicks, and the order matters. If B is ticked first, the channel plays on A and B until A is unticked. If A is unticked first, the channel reaches no open output for a moment. The program then sends vltEVT_OUTPUT_NOT_OPEN to that virtual output, and whatever plays into it is expected to stop.

That event is judged only after the handler that changed the routes has returned, so a change made in several steps inside one handler is judged by its result. This is why the move belongs in a single command. With the new menu, a right click on B followed by the first item connects B and drops A within one call of OnButton. The channel still reaches an open output when that call returns, so its players have no reason to stop.

I want three choices: the clicked output only, all open outputs, and no output. The first solves the move, the second covers a channel that has to be heard everywhere, and the third clears a row of ticks before the routes are set anew. The last two do not depend on a row, so they also make sense when the click lands on the empty space below the last row.

The order of steps in RouteOnlyTo is the part that needs care. ConnectOutput returns false for an output that is not open, so dropping the old routes first could leave the channel with none. The function therefore returns at once when the chosen output is not initialised. It also returns when a missing connection cannot be made, and only after both checks does it drop the other routes. If C is closed and the channel plays on A, a request for C alone leaves A as it is.

A route can also be waiting for an output that is not open yet, and RoutesTo counts such a route as well. That is why RouteOnlyTo checks IsInitialised and does not rely on RoutesTo alone: a waiting route to C would otherwise look like a good reason to drop A. When the channel is routed to all open outputs, CanRouteTo skips the closed ones, so ConnectOutput is not called for them and does not log a failure for each. A waiting route stays in that case, because the operator has only asked for more outputs. The choice of no output, in contrast, drops waiting routes too, since DisconnectOutput removes any route waiting for that output.

The menu has to remember which row it is about, and the choice arrives later as a separate menu event. I could store an index or a pointer for that time, but the outputs can change while the menu is open, and then either of them may be stale. Instead, PopupRoutingMenu selects the clicked row, and OnButton reads the selection back. The operator also sees which output the menu refers to. When the list is rebuilt in the meantime, its selection should be gone, so GetSelection gives wxNOT_FOUND and RouteOnlyTo does nothing. The range check there covers a list that is longer than the current outputs.

The context menu event carries a screen position for a mouse click and wxDefaultPosition when it comes from the keyboard. In the mouse case, HitTest on the list finds the row, and a click below the rows clears the selection. In the keyboard case, the row that is already selected counts, and the menu opens at the corner of the list. Either way, the first item is enabled only when there is a valid row whose output is open. The other two are enabled only when they would change something: an open output without a route for the second, and any existing route for the third.

The menu opens through VeltamoInteraction, whose PopupMenu promises that the chosen item reaches the given window as a menu event. I pass the strip as that window, so the choice arrives in OnButton through the existing EVT_MENU entry. A handler bound to the wxMenu object itself would be shorter, but it would not fit that promise, and a scripted interaction in a test could bypass it. OnButton is also public so that tests can drive it, which makes it the natural place.

The items need ids. The strip's other ids are members declared in the class, while these are of interest only to this source file, so a small struct in the anonymous namespace holds them. They can be the same for all strips, because a choice goes to the strip that opened the menu. The menu is a local object, and where the toolkit counts references to automatic ids, an id could be handed out again once the menu is gone. Holding them as wxWindowIDRef in a function-local static keeps them reserved.

In OnButton, the new branch comes after the existing ones and before the final event.Skip(). ApplyRoutingItem returns false for an id that is not one of the three, so other events are skipped as before. The branch is not limited to inputs, unlike the settings and delete branches, because a player's output has routes as well. The check for a missing channel at the top of OnButton already covers a strip that has let go of its channel while the menu was open.

After a choice, the branch calls FillRoutingList and does not tick or untick rows by hand. That function sets the ticks from the channel's own routes, so a connection that fails, or a waiting route that stays, appears as it really is. The price is that the list is rebuilt and the selection is lost, which is harmless after a deliberate command. The constructor comment says that RefreshRoutingLists on the mixer rebuilds the rows from then on, and that is no longer the whole truth, so it has to mention the menu. The comment above the event table should also say where the choices arrive.

A caller notices very little. Ticking a row goes through the same event as before, and no public function changes. The visible differences are the menu itself and the highlighted row after a right click. The three labels go through _() like the other texts, so they show in English until the translation catalogues have them. I leave the tooltip of the list as it is, since its existing translations would no longer match a longer text.

Tests should use a scripted interaction that receives the menu and picks an item by its label. With A routed and B open, the first item on B must leave exactly one connection, to B, and one tick. With C closed, the item must be disabled, and its id sent to OnButton anyway must leave the route to A alone. For all outputs, the test should expect connections to A and B and none to C. For none, it should include a waiting route and expect GetAwaitedOutputs to be empty. A last case should clear the selection before sending the first item's id and expect the routes to be unchanged.

@@ -1,11 +1,13 @@
 // The source strip of the mixer: construction, routing to the hardware
-// outputs, pan, the talkover box, the tick, and an input's settings menu.
+// outputs and the routing list's menu, pan, the talkover box, the tick, and
+// an input's settings menu.
 #include "mixer/audioMixerPanelSource.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -31,10 +33,106 @@
 // The talkover box swaps colour on every timer event, so one full red and normal cycle takes one
 // second.
 constexpr int kTalkoverBlinkMs = 500;
+
+// The items of the routing list's menu. All strips share these ids: a choice goes to the strip
+// whose list opened the menu. The references keep the ids reserved while no menu exists.
+struct RoutingMenuIds
+{
+    wxWindowIDRef onlyThis = wxWindow::NewControlId();
+    wxWindowIDRef allOpen = wxWindow::NewControlId();
+    wxWindowIDRef none = wxWindow::NewControlId();
+};
+
+const RoutingMenuIds& GetRoutingMenuIds()
+{
+    static const RoutingMenuIds ids{};
+    return ids;
+}
+
+// Whether a route to the output can be made now: the output is open and has no route yet.
+bool CanRouteTo(const outputVirtual& channel, const vltAudioOutput* output)
+{
+    return output->IsInitialised() && !channel.RoutesTo(output);
+}
+
+// Drops the channel's routes, waiting ones too, but for the one to keep (null: keeps none).
+void DropRoutesExcept(outputVirtual& channel, const vltAudioOutput* keep)
+{
+    for (vltAudioOutput* output : wxGetApp().outputs)
+        if (output != keep && channel.RoutesTo(output)) channel.DisconnectOutput(output);
+}
+
+// Routes the channel to the output of that row and to no other.
+void RouteOnlyTo(outputVirtual& channel, int row)
+{
+    const std::vector<vltAudioOutput*>& outputs = wxGetApp().outputs;
+    if (row < 0 || size_t(row) >= outputs.size()) return;
+    const vltAudioOutput* target = outputs[size_t(row)];
+    // The other routes go only once the channel plays on the target: a closed output, even one
+    // with a waiting route, must not silence the channel.
+    if (!target->IsInitialised()) return;
+    if (!channel.RoutesTo(target) && !channel.ConnectOutput(unsigned(row))) return;
+    DropRoutesExcept(channel, target);
+}
+
+// Adds a route to every open output that has none; the existing routes stay.
+void RouteToAllOpen(outputVirtual& channel)
+{
+    const std::vector<vltAudioOutput*>& outputs = wxGetApp().outputs;
+    for (size_t index = 0; index < outputs.size(); ++index)
+        if (CanRouteTo(channel, outputs[index])) channel.ConnectOutput(unsigned(index));
+}
+
+// Carries out an item of the routing list's menu; row is the list's selected row. False when the
+// id is none of the menu's.
+bool ApplyRoutingItem(long id, outputVirtual& channel, int row)
+{
+    const RoutingMenuIds& ids = GetRoutingMenuIds();
+    if (id == int(ids.onlyThis)) RouteOnlyTo(channel, row);
+    else if (id == int(ids.allOpen)) RouteToAllOpen(channel);
+    else if (id == int(ids.none)) DropRoutesExcept(channel, nullptr);
+    else return false;
+    return true;
+}
+
+// Opens the menu of the routing list. The chosen item reaches the strip as a menu event.
+void PopupRoutingMenu(wxWindow& strip, wxCheckListBox& list, const outputVirtual& channel,
+                      const wxPoint& screenPos)
+{
+    const std::vector<vltAudioOutput*>& outputs = wxGetApp().outputs;
+    if (outputs.empty()) return;
+    // The selection shows which output the menu is about, and the choice reads it back: a list
+    // filled anew meanwhile has none, so an outdated row is never used. The keyboard gives no
+    // position; the menu is then for the row already selected.
+    const bool byMouse = screenPos != wxDefaultPosition;
+    if (byMouse) list.SetSelection(list.HitTest(list.ScreenToClient(screenPos)));
+    const int row = list.GetSelection();
+    const bool onOpenOutput =
+        row >= 0 && size_t(row) < outputs.size() && outputs[size_t(row)]->IsInitialised();
+
+    const RoutingMenuIds& ids = GetRoutingMenuIds();
+    wxMenu menu;
+    menu.Append(int(ids.onlyThis), _("Play out on this output only"));
+    menu.Append(int(ids.allOpen), _("Play out on all open outputs"));
+    menu.Append(int(ids.none), _("Play out on no output"));
+    // An item that could change nothing is greyed out.
+    menu.Enable(int(ids.onlyThis), onOpenOutput);
+    menu.Enable(int(ids.allOpen),
+                std::any_of(outputs.begin(), outputs.end(), [&channel](const vltAudioOutput* output) {
+                    return CanRouteTo(channel, output);
+                }));
+    menu.Enable(int(ids.none),
+                std::any_of(outputs.begin(), outputs.end(), [&channel](const vltAudioOutput* output) {
+                    return channel.RoutesTo(output);
+                }));
+    const wxPoint at = byMouse ? screenPos : list.GetScreenPosition();
+    VeltamoInteraction::Get().PopupMenu(strip, menu, strip.ScreenToClient(at));
+}
 }
 
 // Timer events reach OnTimer, which acts only on the strip's own timerId. Scroll events from the
-// pan slider and the fader both reach OnPanScroll.
+// pan slider and the fader both reach OnPanScroll. The choices of the settings menu and of the
+// routing list's menu both reach OnButton.
 wxBEGIN_EVENT_TABLE(audioMixerPanelSource, wxPanel)
     EVT_TIMER(wxID_ANY, audioMixerPanelSource::OnTimer)
     EVT_SCROLL(audioMixerPanelSource::OnPanScroll)
@@ -76,6 +174,10 @@
     routingList = new wxCheckListBox(box, int(routingId), wxDefaultPosition, wxSize(20, -1), 0, nullptr, 0,
                                      wxDefaultValidator, "listBox");
     routingList->SetToolTip(_("Choose the outputs where you want to play out the channel here."));
+    // A right click or the menu key offers to set several routes in one step.
+    routingList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (channel) PopupRoutingMenu(*this, *routingList, *channel, event.GetPosition());
+    });
     boxSizer->Add(routingList, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -146,7 +248,7 @@
     settingsButton->Show(input != nullptr);
     Layout();
     // The routing rows are filled once the strip is laid out; from then on RefreshRoutingLists on
-    // the mixer rebuilds them.
+    // the mixer rebuilds them, and so does a choice from the list's own menu.
     FillRoutingList();
     talkoverTimer.SetOwner(this, int(timerId));
 }
@@ -358,6 +460,9 @@
         ReconfigureInput();
     } else if (id == deleteId && channel->isInput) {
         DeleteInput();
+    } else if (ApplyRoutingItem(id, *channel, routingList->GetSelection())) {
+        // the ticks show the routes that came about, not the ones asked for
+        FillRoutingList();
     } else {
         event.Skip();
     }
